The control gallery shows every button state from a freshly made window, so a reviewer sees how a button enters a state and never how it comes back out of one. The look after a release, after the pointer leaves, or with the pointer over a latched toggle button is missing. Please have the gallery also write a PNG in which each launcher button goes through its mouse interactions step by step on one window, one labelled picture per step. Plain buttons need a click and a press that is given up; toggle buttons need latching and unlatching. The existing sheets must stay as they are.

RenderButton makes a new Stage and a new CBmpButton for every single picture, brings the button into one Look, takes one snapshot and lets both windows go. Each cell therefore shows the first change away from a fresh button. Nothing in that function takes a second picture of the same button, so whatever happens after the first change stays out of the gallery.

The pressed look shows this best. The function takes the snapshot and only then calls m_director.Release, because the injected mouse button must not stay down. The button does react to that release, but its look at that moment is not captured. The same holds for a pointer that leaves the button again.

From CBmpButton's contract I know which looks are lost. A release leaves the button in Hover, and a hover timer tick with the pointer outside takes it back to Normal, or to Pressed when it is a latched toggle button. A latched toggle button under the pointer shows the pressed picture together with the hover text colour. That combination is a distinct look, and a row of cells that each perform one action on a new button does not contain it.

There is a second gain. Snapshot repaints the whole stage afterwards for a button that paints itself, and it reports on stderr when the result differs from what was there, which means that the button forgot to invalidate something. Today that check only covers the way into a state. With several snapshots of one button it also covers the way back, where a forgotten repaint is just as likely.

The smallest alternative would be more Look values, such as one for a latched button under the pointer. I decide against it. Every such value would need its own script inside the switch, each would still start from a fresh window, and the existing buttons sheet would grow new columns. A reviewer also reads a return to the normal look best when the normal look stands in the same row.

So I separate making a button from photographing it. ButtonRig holds the stage, the button, the crop, the button's centre and the blink's time. OpenButton fills it with the setup that RenderButton does today, and ShootButton takes the snapshot and masks what lies outside the main window's outline. RenderButton becomes a user of both, and the new sequences are the second user, so the two sheets cannot drift apart in how they set a button up.

Lifetimes need care here. The clock callback captures a local nNow today, which works because the button dies in the same function. After the split the callback outlives OpenButton, so the time has to live in the rig, and the lambda refers to the rig's nNow. In ButtonRig the button is declared after the stage, so it is destroyed first, just as the two locals are now. nNow comes before both and outlives them.

The blink serves as a check on the refactoring. For Look::BlinkOff the present code starts at 1000, adds kBlinkInterval, which is 600, and sends the blink timer's WM_TIMER at 1600. With the rig the time starts at 1000 and becomes 1600 in the same way, and the same message follows. The text that Snapshot gets also stays the title, a comma and the look's name, so a stderr report from the old sheet reads as before.

The sequences are data: a Walk is a name, a flag that says whether it is for toggle buttons, and a list of Step values. Plain buttons get two walks. One is a click followed by the pointer leaving. The other is a press that is given up, where the pointer leaves with the mouse button down, comes back and releases. Toggle buttons get one walk in which their owner latches and unlatches them, since SetReleased is the owner's call and the button does not latch itself.

For a plain button the walk with the given-up press should lead through Normal, Hover, Pressed, Normal, Hover, Hover and Normal. Under the present lines the same button yields separate Normal, Hover and Pressed cells, and none of them says that the button returns to Normal while the mouse button is still held. For a toggle button the new walk leads through Normal, then Hover for entering, pressing and releasing, then Pressed when latched, Hover on the next move, Pressed after the pointer leaves, Hover again, and Normal from the unlatching on.

The step after latching needs its own small move. SetReleased(false) puts the button into Pressed although the pointer is still on it, and only the next mouse move takes it to Hover. I move the pointer by one pixel instead of repeating the centre point, so that the step does not depend on whether a move to the same place is delivered. Both looks then get a cell.

Leaving must not depend on real time. The hover timer runs every 200 ms, so waiting for it would make the pictures depend on the machine's speed. The step moves the pointer to (2, 2) on the stage and sends the hover timer's WM_TIMER itself, as the blink code already does with its own timer. A real tick before that finds the pointer inside and changes nothing. The point (2, 2) has to lie outside the button. The crop is inflated by kPad on every side before it is cut to the backdrop, so this holds as long as kPad is larger than 2 and no button touches the backdrop's left edge, which probably holds but should be checked when a button is added.

Each walk contains exactly one press. CBmpButton swallows a WM_LBUTTONDBLCLK, and two injected presses at one point would probably count as a double click, so a second press could silently show nothing. Each walk also ends with the mouse button up and the pointer gone, which leaves the Director clean for the next one. When a window cannot be made, the row gets one empty cell through Failed, so main still exits with 1 as it does for the other sheets.

To pin this down, a test would run the tool and expect the additional gallery-button-sequences.png beside the existing files with exit code 0. It could also compare cells within a row: for a plain button, the first and the last picture of a walk should be equal, because both show the normal face without the pointer. For a toggle button, the cell where its owner latches it and the cell where the pointer has gone afterwards should match too. The four existing PNGs should not change, since their buttons receive the same calls in the same order up to the snapshot.

@@ -7,7 +7,8 @@
 // pixels. Controls that their owner paints (the list rows' buttons and progress bars) are painted
 // with their DrawAt or PaintAt by the stage, as the list grid does. Writes one PNG per kind:
 // gallery-buttons.png, gallery-progress.png, gallery-scrollbar.png and gallery-link.png, each state
-// a labelled cell. Exit 0 on success, 1 with a message otherwise.
+// a labelled cell; and gallery-button-sequences.png, where each row is one button that goes through
+// a mouse interaction step by step. Exit 0 on success, 1 with a message otherwise.
 
 #include "GallerySheet.h"
 #include "GalleryStage.h"
@@ -252,6 +253,49 @@
     return L"";
 }
 
+// What happens to a button before the next picture of a sequence.
+enum class Step
+{
+    Rest,
+    Enter,
+    Down,
+    Up,
+    Leave, // and the hover timer ticks
+    Latch,
+    Nudge, // the pointer moves, still on the button
+    Unlatch,
+};
+
+// A sequence of steps that one button goes through. It has a single press: a second one at the
+// same place could arrive as a double click, which the button swallows.
+struct Walk
+{
+    const wchar_t* pszName;
+    bool bToggle; // for the toggle buttons, or for the others
+    std::vector<Step> arrSteps;
+};
+
+const Walk kWalks[] = {
+    {L"a click", false, {Step::Rest, Step::Enter, Step::Down, Step::Up, Step::Leave}},
+    {L"a press given up",
+     false,
+     {Step::Rest, Step::Enter, Step::Down, Step::Leave, Step::Enter, Step::Up, Step::Leave}},
+    {L"latched and unlatched by its owner",
+     true,
+     {Step::Rest, Step::Enter, Step::Down, Step::Up, Step::Latch, Step::Nudge, Step::Leave, Step::Enter,
+      Step::Unlatch, Step::Leave}},
+};
+
+// A button on its stage, set up as its owner sets it up.
+struct ButtonRig
+{
+    uint32_t nNow = 1000; // the blink's time
+    Stage stage;
+    CBmpButton button;
+    Rect rcCrop;    // the part of the backdrop that the stage shows
+    Point ptCentre; // the button's centre on the stage
+};
+
 class Gallery
 {
 public:
@@ -261,6 +305,7 @@
     }
 
     Sheet Buttons();
+    Sheet ButtonSequences();
     Sheet Progress();
     Sheet Scrollbar();
     Sheet Link();
@@ -268,7 +313,11 @@
 
 private:
     const Surface& BackdropOf(Backdrop backdrop) const;
+    bool OpenButton(const ButtonSpec& spec, ButtonRig& rig);
+    Surface ShootButton(const ButtonSpec& spec, ButtonRig& rig, const std::wstring& strWhat);
     Surface RenderButton(const ButtonSpec& spec, Look look);
+    const wchar_t* TakeStep(ButtonRig& rig, Step step);
+    std::vector<Sheet::Cell> WalkButton(const ButtonSpec& spec, const Walk& walk);
     void WarnIfCaptionCut(const ButtonSpec& spec) const;
     Surface RenderDownloadRow(int nPercent, bool bPaused);
     Surface RenderScrollbar(double nFraction, int nLook, int& nThumbTop);
@@ -303,7 +352,8 @@
     return m_backdrops.mainWindow;
 }
 
-Surface Gallery::RenderButton(const ButtonSpec& spec, Look look)
+// Makes the rig's stage and button. False when a window could not be made.
+bool Gallery::OpenButton(const ButtonSpec& spec, ButtonRig& rig)
 {
     const Surface& backdrop = BackdropOf(spec.backdrop);
     // What the button may cover: its window; where the grid draws it, its picture at that point;
@@ -322,13 +372,13 @@
                                             ptAt.y + spec.rcWindow.Height() + spec.nMarginBottom});
     }
     rcShown.Inflate(kPad, kPad);
-    const Rect rcCrop = Rect::Intersect(rcShown, backdrop.GetBounds());
-
-    Stage stage;
-    CBmpButton button;
-    if (!stage.Open(backdrop, rcCrop) ||
+    rig.rcCrop = Rect::Intersect(rcShown, backdrop.GetBounds());
+
+    Stage& stage = rig.stage;
+    CBmpButton& button = rig.button;
+    if (!stage.Open(backdrop, rig.rcCrop) ||
         !button.Create(L"", platform::WS_VISIBLE, stage.Place(spec.rcWindow), &stage, 1))
-        return Failed();
+        return false;
     if (spec.nNormal >= 0)
         button.SetImages(spec.nNormal, "GIF", spec.nHover, "GIF", spec.nPressed, "GIF", -1, "GIF");
     button.SetTransparentColor(spec.nKey);
@@ -350,11 +400,32 @@
     }
     stage.UpdateWindow();
 
-    // The blink's clock is the gallery's, and so are its ticks: the window timer is stopped.
-    uint32_t nNow = 1000;
-    button.SetClock([&nNow] { return nNow; });
+    // The blink's clock is the gallery's.
+    button.SetClock([&rig] { return rig.nNow; });
     const Rect rcButton = stage.Place(spec.rcWindow);
-    const Point ptCentre{(rcButton.left + rcButton.right) / 2, (rcButton.top + rcButton.bottom) / 2};
+    rig.ptCentre = Point{(rcButton.left + rcButton.right) / 2, (rcButton.top + rcButton.bottom) / 2};
+    return true;
+}
+
+// The button as it looks now, with what the launcher's window shape hides masked.
+Surface Gallery::ShootButton(const ButtonSpec& spec, ButtonRig& rig, const std::wstring& strWhat)
+{
+    Surface shot = m_director.Snapshot(rig.stage, spec.ptOwnerDraw.has_value(),
+                                       std::wstring(spec.pszTitle) + L", " + strWhat);
+    if (spec.backdrop == Backdrop::MainWindow)
+        MaskOutsideMainWindow(shot, rig.rcCrop, m_pictures);
+    return shot;
+}
+
+Surface Gallery::RenderButton(const ButtonSpec& spec, Look look)
+{
+    ButtonRig rig;
+    if (!OpenButton(spec, rig))
+        return Failed();
+    Stage& stage = rig.stage;
+    CBmpButton& button = rig.button;
+    const Point ptCentre = rig.ptCentre;
+    // The blink's ticks are the gallery's, as its clock is: the window timer is stopped.
     switch (look) {
     case Look::Normal:
         break;
@@ -377,17 +448,14 @@
         button.StartBlink(4000);
         button.KillTimer(CBmpButton::kBlinkTimer);
         if (look == Look::BlinkOff) {
-            nNow += CBmpButton::kBlinkInterval;
+            rig.nNow += CBmpButton::kBlinkInterval;
             button.SendMessage(platform::WM_TIMER, CBmpButton::kBlinkTimer);
         }
         break;
     }
-    Surface shot = m_director.Snapshot(stage, spec.ptOwnerDraw.has_value(),
-                                       std::wstring(spec.pszTitle) + L", " + LookName(look));
+    Surface shot = ShootButton(spec, rig, LookName(look));
     if (look == Look::Pressed)
         m_director.Release(stage, ptCentre);
-    if (spec.backdrop == Backdrop::MainWindow)
-        MaskOutsideMainWindow(shot, rcCrop, m_pictures);
     return shot;
 }
 
@@ -416,6 +484,68 @@
         for (Look look : kLooks)
             arrCells.push_back({LookName(look), RenderButton(spec, look)});
         sheet.AddRow(spec.pszTitle, std::move(arrCells));
+    }
+    return sheet;
+}
+
+// ---- Button sequences ------------------------------------------------------------------------
+
+// Does one step to the rig's button and returns the step's label.
+const wchar_t* Gallery::TakeStep(ButtonRig& rig, Step step)
+{
+    switch (step) {
+    case Step::Rest:
+        return L"at rest";
+    case Step::Enter:
+        m_director.MoveTo(rig.stage, rig.ptCentre);
+        return L"pointer on it";
+    case Step::Down:
+        m_director.Press(rig.stage, rig.ptCentre);
+        return L"button down";
+    case Step::Up:
+        m_director.Release(rig.stage, rig.ptCentre);
+        return L"button up";
+    case Step::Leave:
+        // The stage's corner lies in the room around the button. The tick is sent, not awaited.
+        m_director.MoveTo(rig.stage, Point{2, 2});
+        rig.button.SendMessage(platform::WM_TIMER, CBmpButton::kHoverTimer);
+        return L"pointer gone";
+    case Step::Latch:
+        rig.button.SetReleased(false);
+        return L"latched";
+    case Step::Nudge:
+        m_director.MoveTo(rig.stage, Point{rig.ptCentre.x + 1, rig.ptCentre.y});
+        return L"pointer moves";
+    case Step::Unlatch:
+        rig.button.SetReleased(true);
+        return L"unlatched";
+    }
+    return L"";
+}
+
+// One button through all steps of the walk, a numbered cell after each.
+std::vector<Sheet::Cell> Gallery::WalkButton(const ButtonSpec& spec, const Walk& walk)
+{
+    ButtonRig rig;
+    if (!OpenButton(spec, rig))
+        return {Sheet::Cell{L"", Failed()}};
+    std::vector<Sheet::Cell> arrCells;
+    for (Step step : walk.arrSteps) {
+        const std::wstring strLabel =
+            std::to_wstring(arrCells.size() + 1) + L". " + TakeStep(rig, step);
+        arrCells.push_back({strLabel, ShootButton(spec, rig, strLabel)});
+    }
+    return arrCells;
+}
+
+Sheet Gallery::ButtonSequences()
+{
+    Sheet sheet(L"CBmpButton: each row is one button, pictured after every step of a mouse interaction");
+    for (const ButtonSpec& spec : kButtons) {
+        for (const Walk& walk : kWalks) {
+            if (walk.bToggle == spec.bToggle)
+                sheet.AddRow(std::wstring(spec.pszTitle) + L": " + walk.pszName, WalkButton(spec, walk));
+        }
     }
     return sheet;
 }
@@ -643,6 +773,7 @@
     {
         Gallery gallery(*pDirector, pictures, fonts);
         bOk = gallery.Buttons().Save(strFolder + "/gallery-buttons.png") && bOk;
+        bOk = gallery.ButtonSequences().Save(strFolder + "/gallery-button-sequences.png") && bOk;
         bOk = gallery.Progress().Save(strFolder + "/gallery-progress.png") && bOk;
         bOk = gallery.Scrollbar().Save(strFolder + "/gallery-scrollbar.png") && bOk;
         bOk = gallery.Link().Save(strFolder + "/gallery-link.png") && bOk;
